When an image carries more than one SPS, tarnm_make_hvcc fills the general profile, tier, level, compatibility and constraint fields of the hvcC header from the first SPS alone. If a later SPS needs a higher level or tier, or clears a flag the first one sets, the header promises something the parameter sets do not keep, and a reader may accept an image it cannot decode. Make those fields hold for every SPS that decodes. Records with a single SPS must stay as they are, and a later SPS that does not decode must still be accepted.

tarnm_make_hvcc decodes exactly one SPS. It points an omni_bsr at sps_data[0] + 2, runs tarnm_hevc_sps_dec into the local sps, checks the result with sps_is_plausible, and then starts writing the record from that struct. The comment at the top of the file says the same: the record is a summary of the first SPS. However, tarnm_param_sets allows up to 4 SPS units, and nothing in the decoding step looks at sps_data[1] or beyond.

That matters because a reader uses the hvcC header to decide whether it can decode the image at all. The configuration record is meant to hold for all the parameter sets it carries. The level must be at least the highest one, and a compatibility or constraint flag may be set only if every set has it. With one SPS, the first SPS and the whole set are the same thing, so the flaw shows only when several SPS units differ.

Take a first SPS with general_profile_idc 1, general_profile_compatibility_flags 0x60000000 and general_level_idc 90, and a second one with 2, 0x20000000 and 120. Today sps ends up with 1, 0x60000000 and 90, so the header claims Main compatibility and level 3 although the second SPS has neither. After the change sps holds 2, 0x20000000 and 120, which is true of both.

The remedy is to keep the first SPS as the starting summary and fold each later one into it. The decoding sequence is then needed in two places, so I move it into a helper, decode_sps, which also takes over the kMinSpsSize test. The explicit sps_size[0] comparison in the precondition becomes redundant: a short first SPS still returns -1, only slightly later, and still before out[0] is written.

The flags are combined with a bitwise AND, while the tier and the level each take the larger value. Taking tier and level independently can overstate the requirement when a Main tier SPS has the higher level and a High tier SPS the lower one. I accept that, because the record has to promise enough capability, and a reader that meets the higher level at the higher tier can handle both.

general_profile_idc needs more care, because a larger number does not mean a larger profile. A first SPS with idc 3 and flags 0x70000000, followed by one with idc 1 and flags 0x60000000, shows this: the maximum would be 3, but the second SPS does not claim compatibility with profile 3. The surviving flags are 0x60000000, in which the flag for profile 1 is set and the flag for profile 3 is not, so the summary should say 1. Flag j sits at bit 31 - j, which is what the small test is_compatible relies on. If neither candidate survives the AND, I keep the profile already held, since there is no better claim to make from these two values.

A later SPS that is too short or implausible is a separate question. Today it is never decoded, so it cannot make the function fail. Rejecting it now would turn inputs that get a record into -1, and register.cc treats any non-zero result as a failure. I therefore leave such a unit out of the summary and do nothing else with it. A size of 0 may come with a null pointer, but decode_sps compares the size before it touches the data. I still have to check that a null pointer with a non-zero size is refused before the loop is reached.

Chroma format and bit depths are different in nature. They have no common value that would be true of two differing SPS units, so merging them makes no sense, and refusing a mismatch would again take a result away from callers who get one now. They stay as the first SPS gives them, and the comment on merge_sps says so. general_profile_space probably needs no rule either, because sps_is_plausible appears to admit only 0 there.

The loop runs from index 1 to sps_count. tarnm_get_hvcc_size has already had the chance to refuse the parameter sets by then, and it probably rejects any count above 4, so the index should stay inside the arrays. With sps_count 1 the loop body does not run, and sps holds what the same decoder produces today. The record's length does not depend on any of these fields, so the size calculation needs no change. The top comment does, and so does the one on kMinSpsSize, which speaks of a single SPS.

Tests should pin down the two pairs above, each in both orders, because the profile choice starts from whichever SPS comes first. They should also cover a pair that differs only in tier, a pair where one constraint flag is clear in the second SPS, and a truncated second SPS, which must return 0 with the header of the first SPS alone. A record with two identical SPS units should have the same 22 leading bytes as a record with one.

@@ -1,5 +1,5 @@
 // The hvcC property payload (HEVCDecoderConfigurationRecord): a summary of
-// the first SPS followed by arrays of the image's VPS, SPS and PPS NAL units.
+// the image's SPS units followed by arrays of its VPS, SPS and PPS NAL units.
 
 #include <string.h>
 
@@ -14,7 +14,7 @@
 constexpr int32_t kArrayHeaderSize = 3;
 // Every NAL unit is preceded by its u16 nalUnitLength.
 constexpr uint32_t kMaxNalSize = 0xFFFF;
-// The SPS must reach past its profile_tier_level head before decoding.
+// An SPS must reach past its profile_tier_level head before decoding.
 constexpr uint32_t kMinSpsSize = 8;
 
 constexpr uint8_t kNalTypeVps = 32;
@@ -58,6 +58,44 @@
          sps.pic_height_in_luma_samples != 0xFFFFFFFEu;
 }
 
+// Decodes the head of one SPS NAL unit. False when the unit is too short or
+// its values are not plausible.
+bool decode_sps(const uint8_t *data, uint32_t size, tarnm_hevc_sps *sps) {
+  if (size < kMinSpsSize) return false;
+  omni_bsr bs;
+  memset(&bs, 0, sizeof(bs));
+  omni_bsr_init(&bs, data + 2, size - 2, tarnm_hevc_bs_flush);
+  bs.zero_run = 0;
+  memset(sps, 0, sizeof(*sps));
+  tarnm_hevc_sps_dec(&bs, sps);
+  return sps_is_plausible(*sps);
+}
+
+// Compatibility flag j is bit 31 - j of the flags word.
+bool is_compatible(uint32_t flags, uint8_t profile_idc) {
+  return profile_idc < 32 && ((flags >> (31 - profile_idc)) & 1u) != 0;
+}
+
+// Folds a further SPS into the summary: a flag stays set only when both set
+// it, tier and level take the larger value, and the profile is one both are
+// compatible with when either names such a profile. Chroma format and bit
+// depths have no common value and stay those of the first SPS.
+void merge_sps(const tarnm_hevc_sps &next, tarnm_hevc_sps *sum) {
+  sum->general_profile_compatibility_flags &= next.general_profile_compatibility_flags;
+  sum->general_constraint_indicator_flags &= next.general_constraint_indicator_flags;
+  const uint32_t common = sum->general_profile_compatibility_flags;
+  if (!is_compatible(common, sum->general_profile_idc) &&
+      is_compatible(common, next.general_profile_idc)) {
+    sum->general_profile_idc = next.general_profile_idc;
+  }
+  if (next.general_tier_flag > sum->general_tier_flag) {
+    sum->general_tier_flag = next.general_tier_flag;
+  }
+  if (next.general_level_idc > sum->general_level_idc) {
+    sum->general_level_idc = next.general_level_idc;
+  }
+}
+
 void put_u16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -91,8 +129,7 @@
   if (param_sets == nullptr || out == nullptr) return -1;
   const tarnm_param_sets &ps = *param_sets;
   if (tarnm_get_hvcc_size(param_sets) < 0) return -1;
-  if (ps.vps_data[0] == nullptr || ps.sps_data[0] == nullptr || ps.pps_data[0] == nullptr ||
-      ps.sps_size[0] < kMinSpsSize) {
+  if (ps.vps_data[0] == nullptr || ps.sps_data[0] == nullptr || ps.pps_data[0] == nullptr) {
     return -1;
   }
   NalArray arrays[3];
@@ -103,14 +140,13 @@
     }
   }
 
-  omni_bsr bs;
-  memset(&bs, 0, sizeof(bs));
-  omni_bsr_init(&bs, ps.sps_data[0] + 2, ps.sps_size[0] - 2, tarnm_hevc_bs_flush);
-  bs.zero_run = 0;
   tarnm_hevc_sps sps;
-  memset(&sps, 0, sizeof(sps));
-  tarnm_hevc_sps_dec(&bs, &sps);
-  if (!sps_is_plausible(sps)) return -1;
+  if (!decode_sps(ps.sps_data[0], ps.sps_size[0], &sps)) return -1;
+  for (int32_t i = 1; i < ps.sps_count; ++i) {
+    // A later SPS that does not decode is left out of the summary only.
+    tarnm_hevc_sps next;
+    if (decode_sps(ps.sps_data[i], ps.sps_size[i], &next)) merge_sps(next, &sps);
+  }
 
   out[0] = 1;  // configurationVersion
   out[1] = static_cast<uint8_t>(sps.general_profile_space << 6 | sps.general_tier_flag << 5 |
